Reopening the phone while it is still sliding away makes it jump to the bottom of the screen before it rises. It should turn round from wherever it is and take less time when it has less far to go, so that the movement looks continuous.

Opening places handphoneHandle at kPhoneHiddenY each time, and only then cancels the tween in phoneHandleTweenId_ and starts the rise. That suits a phone that is out of sight. If a closing slide is still running, however, the phone is partly on screen, and the assignment moves it to -1000 in one step. This is a reachable case: a chat bubble's tap can call OpenPhone with an intent while the phone is part-way down.

Tween::IsRunning on phoneHandleTweenId_ tells me whether a slide is in progress, so I reset the height only when none is. The question has to be asked before Tween::Cancel, because afterwards the answer would always be no. Testing whether the handle's object is active would be weaker: the handle may well be active before the first opening, and that opening would then not start from the bottom. The cancel itself must stay, since a closing slide that completed under an open phone would resume the game.

Keeping the full second for a short remaining distance would make the phone crawl, so the duration follows the share of the distance left. At a height of -500, the present code jumps to -1000 and rises for 1 second; the new code rises from -500 in 0.5 seconds. At -100 the share is 0.1, which would be too abrupt, so a lower limit of 0.25 applies and the rise takes 0.25 seconds. The back easing can probably carry the handle slightly above 0 or below -1000, and clamping the share to between 0.25 and 1 covers both.

An ordinary opening still starts at -1000 and lasts 1 second, and the button's fade keeps its own full second. An opening requested during another opening's rise also continues from the current height. A test should interrupt a close, check that the height does not jump when the phone reopens, and then check that the phone settles at 0 with the time scale still 0.

@@ -1,5 +1,6 @@
 // The three consumables and the reward offered when one runs out, the flashlight button, the phone
 // toggle and the phone tutorial.
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -33,6 +34,14 @@
 // The phone slides between these anchored heights, in seconds of unscaled time.
 constexpr float kPhoneHiddenY = -1000;
 constexpr float kPhoneSeconds = 1;
+// The least share of kPhoneSeconds a rise takes, however little of the way is left.
+constexpr float kPhoneShortestShare = 0.25f;
+
+// A rise from the bottom takes the whole time, one from partway up its share of it. The easing can
+// carry the phone a little past either end, hence the clamp.
+float PhoneRiseSeconds(float fromY) {
+    return kPhoneSeconds * std::clamp(fromY / kPhoneHiddenY, kPhoneShortestShare, 1.0f);
+}
 
 // Silent when there is no audio manager, so the callers need no check of their own.
 void Play(AudioName name) {
@@ -191,11 +200,13 @@
     }
     if (ui::RectTransform* handle = handphoneHandle.Get()) {
         handle->gameObject().SetActive(true);
-        // Each opening starts from the bottom, even when it interrupts a closing slide halfway.
-        handle->SetAnchoredPosition({0, kPhoneHiddenY});
+        // An opening starts from the bottom, unless it interrupts a slide: then the phone goes on
+        // from the height it has reached. Asked before the cancel below, which ends that slide.
+        if (!Tween::IsRunning(phoneHandleTweenId_)) handle->SetAnchoredPosition({0, kPhoneHiddenY});
         // A close still sliding down must not finish (and resume the game) under an open phone.
         Tween::Cancel(phoneHandleTweenId_);
-        phoneHandleTweenId_ = ui::UiTween::MoveAnchored(*handle, {0, 0}, kPhoneSeconds)
+        const float riseSeconds = PhoneRiseSeconds(handle->anchoredPosition().y);
+        phoneHandleTweenId_ = ui::UiTween::MoveAnchored(*handle, {0, 0}, riseSeconds)
                                   .Ease(EaseType::easeInOutBack)
                                   .Unscaled()
                                   .Id();
